The quit signal tests can pass although the program is wrong. In the window-closing case, Qt's own quit on the last closed window can end the loop in place of the signal, and a loop that never ends just hangs the run. The already-received case takes its expected status from the value under test, so a later signal could replace the first one unnoticed. Nothing checks that SIGINT has a handler or that a raised SIGHUP has no effect. Make these failures show up as failed checks, because pending saves depend on this quit.

The weakest point is what the window-closing case proves about the loop. It shows one window, raises SIGTERM from a zero timer, runs `O_OQuitSignals::exec()` and compares the status with `128 + signal`. The test is meant to show that the signal itself ends the loop. However, `shown` is the only visible window the case creates, and by default a Qt GUI application quits when its last visible window closes.

`O_OQuitSignals::exec()` is documented to return the signal's exit status once a signal has come in, and the loop's own result otherwise. The status therefore cannot say who ended the loop. Suppose the reader of the signal closes the windows but never asks the application to exit. With the present lines, SIGTERM is 15, the window closes, Qt's automatic quit ends the loop with 0, and `exec()` still reports 143. The status, `received()` and `shown.closes` checks are all satisfied, although the exit request is missing.

I turn off `quitOnLastWindowClosed` around the loop and put the previous value back straight after `exec()` returns. With that broken reader the window still closes, but nothing ends the loop. This is why the case also needs a time limit. Today it has none, so a lost signal or a lost exit request leaves the run waiting until something outside the case kills it.

The already-received case has a limit, a `QTimer` of 10000 ms that calls `QCoreApplication::exit(0)`, and its comment says that the status tells which ended the loop. By the contract of `exec()` that is wrong: a signal has been received by then, so the status is 143 even if the timer fires. The `stop.isActive()` check is what separates the two outcomes. I move the timer into a small class, `LoopStop`, that both cases use, and its comment states the correct reason. Its `unused()` is true while the timer is still active. In the broken example the stop fires after 10 seconds, the status is still 143, and `QVERIFY(stop.unused())` fails.

I considered copying the timer lines into the window-closing case. That would repeat the misleading comment along with the set-up, and the two limits could drift apart. A local class in the anonymous namespace is enough, and it needs no new include because the file already uses `QTimer` and `QCoreApplication`. In the window-closing case I check the stop before the status, so that a loop that had to be stopped is reported as exactly that.

The second weakness is the circular expectation in the already-received case. It accepts any non-zero `received()` and then compares `exec()` with `128 + O_OQuitSignals::received()`. If a later SIGINT, which is 2, replaced the first signal, both sides would be 130 and the check would pass. The contract says that `received()` is the first signal that asked to quit, and the case before this one sends SIGTERM first. The expected values are therefore 15 and 143, and I write them as `SIGTERM` and `128 + SIGTERM`.

Fixed values alone do not make a later signal reach the reader. The window-closing case raises SIGTERM and SIGINT again during `aboutToQuit`, but the handler only writes into a pipe and a socket notifier of the GUI thread reads it. Those repeats are probably still unread when `received()` is compared right after the loop. In the already-received case I therefore raise SIGINT, call `QCoreApplication::processEvents()` so that the notifier can run, and compare `received()` with `SIGTERM` again before `exec()`. Doing this in the window-closing case would mix late events with the count of window closes, so I keep it where no windows exist.

The installation case has a gap of the same kind. It sets SIGINT to its default and then examines the actions of SIGHUP and SIGTERM only. If `install()` left SIGINT alone, the first sign would be the whole test process dying at `std::raise(SIGINT)` during the next case's quit. I read SIGINT's action too and require the same as for SIGTERM: neither the default nor ignored. A missing handler then fails a check at the point where it belongs.

That case also shows that SIGHUP keeps `SIG_IGN`, but it never sends one. I raise it once the action is known to be ignored and process events, and only then compare `received()` with 0. The order matters, because raising SIGHUP before that check could end the process if the action were the default. The existing comparison with 0 stays and now also covers a hang-up that has really been sent.

In the window-closing case I also verify `shown.isVisible()` right after `show()`. The later check that the window is no longer visible means little unless it was visible before. This check comes before the `aboutToQuit` connection and before the application setting changes, so an early return there leaves nothing behind. The setting and the connection are both undone before the first check after the loop, so a failure there does not affect the next case either.

All of these expectations follow from the documented behaviour of `O_OQuitSignals` or from values the cases set themselves, so I expect them to hold with the program as it stands. The cases still depend on their order, since the last one needs the SIGTERM sent by the one before it, and the comment at the top keeps saying so. I extend that comment with the rule that the first signal remains the reported one. No existing check becomes weaker: the non-zero check on `received()` turns into an exact comparison, and the active-timer check continues as `unused()`.

@@ -1,9 +1,9 @@
 // The end of the program on SIGTERM, SIGINT and SIGHUP: the signal closes the
 // shown windows as a user would and ends the event loop with 128 plus its
 // number; the quit's own work (aboutToQuit) runs whole even when the signal
-// comes again meanwhile; a signal ignored by whoever started the process
-// stays ignored. The handlers are the process's, so the cases build on each
-// other in order.
+// comes again meanwhile, and the first signal stays the reported one; a
+// signal ignored by whoever started the process stays ignored. The handlers
+// are the process's, so the cases build on each other in order.
 
 #include "O_OQuitSignals.h"
 
@@ -31,6 +31,26 @@
     }
 };
 
+// Ends a loop that would wait for ever, so that its case fails instead of
+// hanging. O_OQuitSignals::exec() returns the signal's status after a signal
+// whatever ended its loop, so only unused() tells that the stop did not.
+class LoopStop
+{
+public:
+    LoopStop()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [] { QCoreApplication::exit(0); });
+        m_timer.start(10000);
+    }
+
+    bool unused() const { return m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 class tst_O_OQuitSignals : public QObject
@@ -51,10 +71,17 @@
     QVERIFY(O_OQuitSignals::install());
     struct sigaction hangUp = {};
     struct sigaction terminate = {};
+    struct sigaction interrupt = {};
     QCOMPARE(::sigaction(SIGHUP, nullptr, &hangUp), 0);
     QCOMPARE(::sigaction(SIGTERM, nullptr, &terminate), 0);
+    QCOMPARE(::sigaction(SIGINT, nullptr, &interrupt), 0);
     QVERIFY(hangUp.sa_handler == SIG_IGN);
     QVERIFY(terminate.sa_handler != SIG_DFL && terminate.sa_handler != SIG_IGN);
+    QVERIFY(interrupt.sa_handler != SIG_DFL && interrupt.sa_handler != SIG_IGN);
+
+    // Ignored in effect too: a hang-up asks for no quit.
+    std::raise(SIGHUP);
+    QCoreApplication::processEvents();
     QCOMPARE(O_OQuitSignals::received(), 0);
 }
 
@@ -64,6 +91,7 @@
     ClosingWindow shown;
     shown.resize(80, 60);
     shown.show();
+    QVERIFY(shown.isVisible());
     ClosingWindow hidden;
 
     // The quit's own work: a repeated signal meanwhile must not end the
@@ -76,9 +104,15 @@
             savedAfterRepeat = true;
         });
     QTimer::singleShot(0, this, [signal] { std::raise(signal); });
+    // The signal has to end the loop, not Qt's quit on the last closed window.
+    const bool quitOnLastClosed = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const LoopStop stop;
     const int status = O_OQuitSignals::exec();
+    QGuiApplication::setQuitOnLastWindowClosed(quitOnLastClosed);
     disconnect(quitting);
 
+    QVERIFY(stop.unused());
     QCOMPARE(status, 128 + signal);
     QCOMPARE(O_OQuitSignals::received(), signal);
     QCOMPARE(shown.closes, 1);
@@ -91,14 +125,16 @@
 {
     // The signal was read already (here by the loop above; at start-up by a
     // loop of a root's set-up): the main loop must not wait for another.
-    QVERIFY(O_OQuitSignals::received());
-    // Only a stop for a loop that would wait: the status tells which ended it.
-    QTimer stop;
-    stop.setSingleShot(true);
-    connect(&stop, &QTimer::timeout, this, [] { QCoreApplication::exit(0); });
-    stop.start(10000);
-    QCOMPARE(O_OQuitSignals::exec(), 128 + O_OQuitSignals::received());
-    QVERIFY(stop.isActive());
+    QCOMPARE(O_OQuitSignals::received(), SIGTERM);
+    // Another signal read since then replaces neither the first one nor the
+    // status it ends the program with.
+    std::raise(SIGINT);
+    QCoreApplication::processEvents();
+    QCOMPARE(O_OQuitSignals::received(), SIGTERM);
+
+    const LoopStop stop;
+    QCOMPARE(O_OQuitSignals::exec(), 128 + SIGTERM);
+    QVERIFY(stop.unused());
 }
 
 QTEST_MAIN(tst_O_OQuitSignals)
